The host benchmark runner can return a time of 0 ns for an operation that it never measured, and that 0 looks like a real figure. It happens when there is only one repetition, and when an operation's name contains characters such as "+" or parentheses. Timing a second list of operations can also run ones left from the first. We want a single repetition to give its own time, names to be taken literally, and each call to time just the operations it is given. If an operation still has no time, the program should name it on standard error and exit with status 1.

TimeInTurns ends by reading medians.ns[t.name] for each operation. That is operator[] on a std::map, so a name that was never stored yields a fresh entry of 0.0. The result has the right length and the right order, and nothing tells the caller that one of its numbers is not a measurement. Anything computed from it, a ratio for instance, is then wrong without a word.

The first way to get there is a single repetition. ReportRuns stores a value only when the run is an RT_Aggregate named "median", and Google Benchmark computes aggregates only from two repetitions upwards. With --benchmark_repetitions=1, the reporter receives one plain iteration run, which the condition skips. An operation that takes 250 ns per call therefore comes back as 0. The program passes its command line to bench::StartRunner, so a user can probably choose that setting for a quick look. The median of one value is that value, so the right answer here is 250.

The second way is the filter. The operation names are joined into a regular expression without any escaping. For operations called "find" and "a+b" the expression is ^(find|a+b)$, which matches "find", "ab" and "aab" but not the literal "a+b". So "find" is timed and "a+b" gets 0. A name such as "get()" fails in the same way, because its parentheses become an empty group and the expression then matches "get" only.

The filter exists to keep a call to its own operations, since registrations stay in the library's global list. It does this incompletely: if two calls share a name, the second call runs both registrations, and whichever is reported last supplies the figure. Escaping the names would cure the "+" but not this. I prefer to call benchmark::ClearRegisteredBenchmarks() before registering and then run everything with the pattern ".", which matches any non-empty name. With that, the names no longer take part in a regular expression, and the list holds exactly what the current call registered. The price is that benchmarks registered elsewhere in the program would be dropped as well. The filter does not run those today unless their names match, but it is worth checking that nothing else depends on them.

In the reporter, I handle each run in a small Keep function. A median is assigned, replacing whatever is there, while an iteration's time goes in through emplace, which leaves an existing value alone. The median therefore wins whichever kind of run is reported first, also when individual repetitions are reported beside the aggregates. GetAdjustedRealTime already divides an iteration run's accumulated time by its iteration count, and the benchmarks are registered with kNanosecond, so both kinds of value are nanoseconds per call.

Some cases still produce no time at all. With --benchmark_list_tests=true the library lists the names and runs nothing, so today every figure is 0. I don't want to invent a value there, and TimeInTurns returns plain doubles with no place for an error. So the lookup moves into Figures, which uses find instead of operator[], collects all the missing names, writes them to std::cerr in one message and calls std::exit(1). A failure status after a listing is a little blunt, but it is better than a set of zeros presented as results. Standard output stays free for the figures, as the reporter already intends.

For callers, the signature and the order of the results stay as they are, and with several repetitions the figure is still the library's median. An empty list of operations still returns an empty vector. Figures are still looked up by name, so two operations with the same name in one list share a figure, as they do now.

A test should time one operation with a single repetition and expect a value above 0. It should also time operations named "a+b" and "get()", and call TimeInTurns twice with the same name bound to a fast and then a slow function, checking that the second figure belongs to the slow one. Finally, a listing run should exit with status 1 and name the operations on standard error.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Keeps the medians; Google Benchmark's own table goes to the standard error
-// stream, leaving the standard output stream to the figures.
+// Keeps the figure of each operation: the median of its repetitions or, for a
+// single repetition, of which Google Benchmark gives no median, the time of
+// that one. The library's own table goes to the standard error stream, leaving
+// the standard output stream to the figures.
 class Medians : public benchmark::ConsoleReporter {
  public:
   Medians() {
@@ -22,12 +25,38 @@
     SetErrorStream(&std::cerr);
   }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        ns[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  // The figures, in the order of the operations. Stops the program if one of
+  // them was not timed: a 0 in its place would pass for a measurement.
+  std::vector<double> Figures(const std::vector<Timed>& ops) const {
+    std::vector<double> figures;
+    std::string missing;
+    for (const Timed& t : ops) {
+      auto found = ns_.find(t.name);
+      if (found != ns_.end())
+        figures.push_back(found->second);
+      else
+        missing += (missing.empty() ? "" : ", ") + t.name;
+    }
+    if (!missing.empty()) {
+      std::cerr << "No time taken for: " << missing << "\n";
+      std::exit(1);
+    }
+    return figures;
+  }
+
+ private:
+  // A median replaces the time of a repetition, never the other way round.
+  void Keep(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    if (run.run_type == Run::RT_Iteration)
+      ns_.emplace(name, run.GetAdjustedRealTime());
+    else if (run.aggregate_name == "median")
+      ns_[name] = run.GetAdjustedRealTime();
+  }
+  std::map<std::string, double> ns_;
 };
 
 }  // namespace
@@ -53,19 +82,19 @@
 }
 
 std::vector<double> TimeInTurns(const std::vector<Timed>& ops) {
-  std::string filter;
+  // Drop what an earlier call registered, so that all that is registered can
+  // run. Picking by name would need a regular expression, in which a name with
+  // a "+" or a "(" does not match itself.
+  benchmark::ClearRegisteredBenchmarks();
   for (const Timed& t : ops) {
     benchmark::RegisterBenchmark(t.name.c_str(), [t](benchmark::State& state) {
       if (t.setUp) t.setUp();
       for (auto _ : state) t.op();
     })->Unit(benchmark::kNanosecond);
-    filter += (filter.empty() ? "^(" : "|") + t.name;
   }
   Medians medians;
-  benchmark::RunSpecifiedBenchmarks(&medians, filter + ")$");
-  std::vector<double> ns;
-  for (const Timed& t : ops) ns.push_back(medians.ns[t.name]);
-  return ns;
+  benchmark::RunSpecifiedBenchmarks(&medians, ".");  // any name
+  return medians.Figures(ops);
 }
 
 }  // namespace bench
